The Open and Save tests look at files, dialogs and buttons, but say little about whether the window still counts its palette as unsaved. A save that fails or is declined, yet leaves the window marked as saved, would go unnoticed, and the user could then lose work without a warning. Please have the tests pin this down: a cancelled, declined or failed Save keeps the changes in the window and keeps them unsaved, and a successful Save clears that state. Also cover Open over unsaved changes, answered with Cancel and with Discard.

The tests around Save judge it mainly by what ends up on disk and by what the dialogs say. After a declined replacement, the check is that the question names prismoda.txt and that the file still holds the old bytes. After a failed save, the checks compare the folder listing, look for the file name and the reason in the report, and make sure that SaveButton is up again. None of these checks asks what the window thinks of its own palette afterwards.

That matters because the window keeps a record of the colours last opened or saved, and it asks before a file replaces a palette that differs from them. If a failed save updated this record by mistake, the disk would look right and the error would be shown, but the next Open would replace the palette without a question. The user has just been told that the save failed, so the window holds the only copy of the work.

Here is a concrete case. In the failing-save test, slot 3 is current and starts white, and the test puts (9, 9, 9) into it. Suppose the program showed the error but counted the palette as saved. Under the present lines the listing is still equal, the text still contains the file name and the reason, and the button is still released, so the test passes. With the new checks, isWindowModified() is false where true is required, and the test fails.

There are two ways to observe the state. One is isWindowModified(), which is cheap and can be read at any point. The other is the question about unsaved changes, which is what actually protects the user. I want the cheap check in most places and the question where the consequence counts, because a program could set the flag correctly and still forget to ask.

For the question, DialogScript already offers what I need. Its runExactly rejects any dialog beyond the plan and then fails, and it also fails if a planned dialog never appears. A small helper, openAnswering, therefore takes an optional answer. With an answer, the question has to follow the file dialog; without one, the question must not come up. The same helper states both expectations, and a caller cannot leave the matter undecided.

The second helper, makeUnsavedChange, mixes a colour, puts it and checks at once that the window is modified. Without that check, a later assertion that the window is still modified could fail for the wrong reason, namely that the change never registered. It also replaces the mix and put pairs in the replacement test and in the failing-save test, so those two tests now state their starting point as well.

I consider checking the flag inside runWith or saveAs instead, but that is the wrong place. runWith serves both commands and also runs that end in a cancel or an error, so it cannot know which state is right. Each test knows its own outcome, and the expectation belongs next to the outcome it describes.

In the replacement test both answers matter. After No, followed by rejecting the file dialog, the palette has to equal the one from before the command and the window has to stay modified. After Yes, the file holds the window's palette, so the flag has to be clear. With slot 3 set to (0, 0, 0), the expected sequence is therefore modified, still modified, and then unmodified.

The round-trip test gets the plain positive case. It puts its colours by hand, so the window should be modified just before saveAs and unmodified once the file holds the saved palette. Checking both sides is important: a flag that was never set would satisfy the second check alone.

In the failing-save test I go one step further than the flag and try to open the old file again. The question has to come up, I answer it with Cancel, and the palette must still be the changed one. This is what a user might do right after a failed save. Reading the file should work under both faults, since a read-only or full file system still allows reads, and any other message would be a dialog beyond the plan, which makes runExactly fail.

Open over unsaved changes deserves a test of its own, with one row for Cancel and one for Discard. The file holds distinctPalette(), whose slot 3 is (20, 253, 2), while the window gets (1, 2, 3) in that slot. After Cancel the window must still show (1, 2, 3) and be modified; after Discard it must show (20, 253, 2) and be unmodified. I compare the whole palette, so markers and the current slot count too. That works because distinctPalette() makes all its slots key slots and leaves slot 3 current, which is also the window's current slot here.

The Cancel row then goes on with Save, because the changes are still there to be saved. First Save itself is cancelled, which must leave both the palette and the flag alone. Then the palette is saved into a folder of its own, and the file's bytes are compared with the changed palette. The new folder matters, since saveAs plans for the file dialog alone and a file already lying there would bring up the replacement question.

Both rows end in the same situation: the palette equals what was last saved or loaded, so there is nothing to lose. Opening the file once more must bring up no question and must give the stored palette. This closes the opposite gap, a window that asks too often. A user who is asked without cause soon learns to click Discard without reading, so a needless question is a fault as well.

I leave the third answer, Save from within the question, out of the rows. It runs a second command inside the first, and I would have to confirm exactly which dialogs it brings up before I fix their order in a plan. Everything I do assert rests on the window's documented behaviour and on dialogs that the test support already knows how to answer, so the program itself should need no change.

@@ -150,6 +150,25 @@
         DialogScript::runExactly([&] { clickOn(findButton(w(), button)); }, plan);
     }
 
+    // Puts the colour into the current slot, which has to be a key slot of another colour, so that
+    // the palette differs from what was last opened or saved.
+    void makeUnsavedChange(int red, int green, int blue)
+    {
+        mixColor(w(), red, green, blue);
+        clickOn(findButton(w(), "PutButton"));
+        QVERIFY(w()->isWindowModified());
+    }
+
+    // Opens the file through the Open button. With an answer, the question about unsaved changes
+    // has to follow the file dialog and gets that answer; without one, it must not come up.
+    void openAnswering(const QString &fileName, std::optional<QMessageBox::StandardButton> answer)
+    {
+        std::vector<DialogScript::Step> plan{DialogScript::chooseFile(fileName)};
+        if (answer)
+            plan.push_back(DialogScript::answerUnsavedChanges(*answer));
+        runExactly("OpenButton", plan);
+    }
+
     DialogScript::Step expectSettingsReport(const QString &reason)
     {
         return [reason](QWidget *modal) {
@@ -270,8 +289,11 @@
         // The dialog can choose a file only in a folder that exists.
         QDir().mkpath(pathOf("saved"));
 
+        QVERIFY(w()->isWindowModified());
         saveAs(fileName);
         QCOMPARE(fileBytes(fileName), QByteArray::fromStdString(formatPaletteFile(saved)));
+        // The file holds the colours now, so nothing is unsaved any more.
+        QVERIFY(!w()->isWindowModified());
         QVERIFY(!findButton(w(), "SaveButton")->isChecked());
         // What is stored is the folder, without the file name.
         QVERIFY(fileBytes(settingsFile()).contains("Path=" + pathOf("saved").toUtf8()));
@@ -381,8 +403,8 @@
     {
         const QString fileName = pathOf("replace/prismoda.txt");
         QVERIFY(writeFileBytes(fileName, "old bytes"));
-        mixColor(w(), 0, 0, 0);
-        clickOn(findButton(w(), "PutButton"));
+        makeUnsavedChange(0, 0, 0);
+        const Palette changed = w()->editedPalette();
 
         QString question;
         DialogScript declined;
@@ -404,6 +426,9 @@
         runWith("SaveButton", declined);
         QVERIFY(question.contains("prismoda.txt"));
         QCOMPARE(fileBytes(fileName), QByteArray("old bytes"));
+        // Nothing was written, so the changes are still there and still unsaved.
+        QCOMPARE(w()->editedPalette(), changed);
+        QVERIFY(w()->isWindowModified());
 
         // With Yes the question is the last dialog and the command goes on to write.
         DialogScript accepted;
@@ -415,6 +440,49 @@
         runWith("SaveButton", accepted);
         QCOMPARE(fileBytes(fileName),
                  QByteArray::fromStdString(formatPaletteFile(w()->editedPalette())));
+        QVERIFY(!w()->isWindowModified());
+    }
+
+    void shouldAskBeforeOpeningOverUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("discarding");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Discard") << true;
+    }
+
+    void shouldAskBeforeOpeningOverUnsavedChanges()
+    {
+        QFETCH(bool, discarding);
+        const Palette stored = distinctPalette();
+        const QString fileName = pathOf("unsaved/prismoda.txt");
+        QVERIFY(writeFileBytes(fileName, QByteArray::fromStdString(formatPaletteFile(stored))));
+        QVERIFY(!w()->isWindowModified());
+        makeUnsavedChange(1, 2, 3);
+        const Palette changed = w()->editedPalette();
+
+        openAnswering(fileName, discarding ? QMessageBox::Discard : QMessageBox::Cancel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w()->editedPalette(), discarding ? stored : changed);
+        QCOMPARE(w()->isWindowModified(), !discarding);
+        QVERIFY(!findButton(w(), "OpenButton")->isChecked());
+
+        if (!discarding) {
+            // An empty name cancels the dialog, which must not make the changes count as saved.
+            runExactly("SaveButton", {DialogScript::chooseFile(QString())});
+            QCOMPARE(w()->editedPalette(), changed);
+            QVERIFY(w()->isWindowModified());
+            // A folder of its own, so that no question about replacing a file comes up.
+            const QString kept = pathOf("unsaved/kept/prismoda.txt");
+            QDir().mkpath(pathOf("unsaved/kept"));
+            saveAs(kept);
+            QCOMPARE(fileBytes(kept), QByteArray::fromStdString(formatPaletteFile(changed)));
+        }
+
+        // Saved in one row and just loaded in the other, the palette has nothing to lose now.
+        QVERIFY(!w()->isWindowModified());
+        openAnswering(fileName, std::nullopt);
+        QCOMPARE(w()->editedPalette(), stored);
     }
 
     void shouldOpenAndSaveDespiteBrokenSettings_data()
@@ -804,8 +872,8 @@
 
         // Changes the palette, so its file content would differ from the old one and a partial
         // write could not go unnoticed.
-        mixColor(w(), 9, 9, 9);
-        clickOn(findButton(w(), "PutButton"));
+        makeUnsavedChange(9, 9, 9);
+        const Palette changed = w()->editedPalette();
         ErrorShown shown;
         DialogScript script;
         script.then(DialogScript::chooseFile(fileName))
@@ -826,6 +894,14 @@
         QVERIFY2(shown.text.contains(fileName), qPrintable(shown.text));
         QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
         QVERIFY(!findButton(w(), "SaveButton")->isChecked());
+
+        // The window has the only copy of the changes, so they must still count as unsaved and
+        // the old file must not replace them without a question.
+        QCOMPARE(w()->editedPalette(), changed);
+        QVERIFY(w()->isWindowModified());
+        openAnswering(fileName, QMessageBox::Cancel);
+        QCOMPARE(w()->editedPalette(), changed);
+        QVERIFY(w()->isWindowModified());
     }
 };
 
